The catalogue tests leave parts of the loading contract unchecked. A message that really translates is checked only where the iconv program is installed, and no case loads two languages and sees two different texts. Please cover both with a display encoding that needs no outside converter. The tests should also show that:
- loading a second folder over the first gives the new texts, while texts handed out earlier stay readable;
- a truncated message or model-name catalogue leaves the other one usable;
- a model name stops translating once the tables are freed.

Programs that keep these texts depend on that behaviour.

The fixture prepares a scratch folder with a ja and an en message catalogue and calls the global functions on it. The case that checks converted messages begins with KIVO8_REQUIRE_PROGRAM("iconv"), because it compares the result with what that program prints. The macro skips the test when the program is missing, or fails it in CI. On a developer machine without iconv, a broken message lookup could therefore go unnoticed, although the lookup itself has nothing to do with that program.

The simplest way around this is a display encoding equal to the stored one. The catalogues are compiled with a UTF-8 header, so with LANG set to ja_JP.UTF-8 the text for "Unknown" should come back as the bytes in kUnknownJa. Whether the library opens a UTF-8 to UTF-8 converter or keeps the raw text makes no difference to the caller. The existing conversion case keeps its reference program, because a real change of encoding deserves an independent check.

That same case can also show that the language selects the folder. The en catalogue cannot serve here, because the interface treats "en" as no language and loads no messages for it. I therefore need a second language that does load. A fr catalogue with the plain ASCII text "Inconnu" is enough, since ASCII text is also safe under almost any display encoding. Loading ja gives 不明 for "Unknown", and loading fr after a free gives "Inconnu". The model name stays kModelJa both times, because its catalogue sits at the top of the folder and does not depend on the language.

The next gap is loading again without freeing. The header for these functions promises that the earlier tables stay allocated in that situation, so texts handed out before stay valid. This matters to any program that stores a returned pointer in a label and later loads another folder. A version that freed the old table during the second load would leave such pointers dangling, and a test should catch that mistake.

For that case I prefer a second scratch folder to overwriting the files of the first. If the loader maps its files instead of copying them, rewriting a loaded file could change the old text underneath the pointer, and the test would then measure the file system rather than the tables. With a separate folder, the first load gives kUnknownJa and kModelJa, and the second gives "Not known" and "PRN-9000 II". The two pointers saved from the first load must still read as kUnknownJa and kModelJa. Checking both tables matters, because each one is replaced separately.

Reading those saved pointers does not guarantee a failure in an ordinary build if the memory has been freed, since the old bytes may survive for a while. An address sanitizer build would make the check sharper. If the suite also runs with leak detection, it still has to be checked how the library disposes of the earlier tables, because the header only says that they stay allocated.

The third gap is a damaged catalogue. The loader documentation counts entries that do not fit in the file as malformed and says that such a table is not loaded. The existing missing-file case covers a folder that is absent, which is a different failure from a file that opens but is cut short. At the level of the global calls, the interesting point is isolation: one bad file must not take the other table down with it.

kivo-mkcat would not write such a file, so I build it with raw_catalogue and keep its first 12 bytes. For the single pair "Unknown" and kUnknownJa the whole image is 31 bytes: 4 for the magic number, 4 for the count, 8 for the entry and 15 for the two terminated strings. Twelve bytes keep the magic number and a count of 1, but only half of the entry. The loader must therefore notice the missing part instead of rejecting an unknown magic number.

I want this checked in both directions. With the ja messages truncated, transtext_message must return the very pointer it was given, while "PRN-9000" still gives kModelJa. With the model names truncated and fr loaded, "Unknown" gives "Inconnu" and transtext_modelname returns its own key pointer. These key checks compare addresses, as the neighbouring cases do, because the contract is to return the caller's key and not merely an equal string.

Freeing also needs a direct check. The missing-file case calls transtext_free_tables after a model name has translated, but then moves straight on to another load. Looking up "PRN-9000" right there, before anything else is loaded, shows whether the freed table is really gone: today that moment goes unchecked, and afterwards the lookup must return the key's own address.

The new cases repeat the pair transtext_init and transtext_readfile, so a small fixture helper keeps them readable and fixes the order in which the two are called. A second helper writes the truncated file for either catalogue name. The opening comment also has to change, because it lists the catalogues that SetUp compiles and should mention the extra files that some cases write. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Loads message and model-name catalogues from a scratch data folder through the global transtext
  * calls, and checks which lookups translate. SetUp clears the locale variables and resets the
- * display state. It then compiles a ja and an en message catalogue, plus one model-name catalogue
- * at the top of the folder. Each case calls transtext_init with a language before
+ * display state. It then compiles a ja, an en and a fr message catalogue, plus one model-name
+ * catalogue at the top of the folder. Some cases write more: a truncated catalogue over a good
+ * one, or a second folder that is loaded on top of the first. Each case that loads a folder
+ * calls transtext_init with a language before
  * transtext_readfile, then calls transtext_message or transtext_modelname, which return the key
  * pointer itself when nothing matches. TearDown frees the loaded tables, so the global tables do
  * not carry over from one case to the next.
@@ -24,6 +26,7 @@
 
 const std::string kUnknownJa = "\xe4\xb8\x8d\xe6\x98\x8e";  // 不明
 const std::string kModelJa = "\xe5\x8d\xb0\xe5\x88\xb7\xe6\xa9\x9f 9";  // 印刷機 9
+const std::string kUnknownFr = "Inconnu";
 
 class Catalogues : public ::testing::Test {
  protected:
@@ -32,11 +35,15 @@
     // case.
     for (const char *v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
     kivo8::text::reset_display_state();
-    ASSERT_EQ(sh("mkdir -p '" + dir_.file("ja") + "' '" + dir_.file("en") + "'"), 0);
+    ASSERT_EQ(sh("mkdir -p '" + dir_.file("ja") + "' '" + dir_.file("en") + "' '" +
+                 dir_.file("fr") + "'"),
+              0);
     compile_po(po_header("UTF-8") + "msgid \"Unknown\"\nmsgstr \"" + kUnknownJa + "\"\n",
                dir_.file("ja/" TRANS_FILENAME));
     compile_po(po_header("UTF-8") + "msgid \"Unknown\"\nmsgstr \"Unknown (en)\"\n",
                dir_.file("en/" TRANS_FILENAME));
+    compile_po(po_header("UTF-8") + "msgid \"Unknown\"\nmsgstr \"" + kUnknownFr + "\"\n",
+               dir_.file("fr/" TRANS_FILENAME));
     compile_po(po_header("UTF-8") + "msgid \"PRN-9000\"\nmsgstr \"" + kModelJa + "\"\n",
                dir_.file(MODELNAMES_FILENAME));
   }
@@ -45,6 +52,16 @@
     kivo8::text::reset_display_state();
   }
   std::string data_dir() const { return dir_.path() + "/"; }
+  // Picks the language, then loads both catalogues of the scratch folder.
+  void load(const char *language) {
+    transtext_init(language);
+    transtext_readfile(data_dir().c_str());
+  }
+  // Overwrites a catalogue with one that ends in the middle of its only entry: 12 bytes hold the
+  // magic number, a count of 1 and the key offset, but no translation offset and no strings.
+  void write_truncated(const std::string &name) {
+    write_file(dir_.file(name), raw_catalogue({{"Unknown", kUnknownJa}}).substr(0, 12));
+  }
   TempDir dir_;
 };
 
@@ -70,6 +87,19 @@
   EXPECT_EQ(transtext_modelname(other), other);
 }
 
+TEST_F(Catalogues, TheLanguagePicksTheMessagesAndNotTheModelNames) {
+  // A UTF-8 display shows the stored bytes, so this case needs no reference converter.
+  setenv("LANG", "ja_JP.UTF-8", 1);
+  load("ja");
+  EXPECT_EQ(transtext_message("Unknown"), kUnknownJa);
+  EXPECT_EQ(transtext_modelname("PRN-9000"), kModelJa);
+  transtext_free_tables();
+
+  load("fr");
+  EXPECT_EQ(transtext_message("Unknown"), kUnknownFr);
+  EXPECT_EQ(transtext_modelname("PRN-9000"), kModelJa);
+}
+
 TEST_F(Catalogues, MessagesAreConvertedToTheDisplayAndModelNamesNever) {
   KIVO8_REQUIRE_PROGRAM("iconv");
   setenv("LANG", "ja_JP.eucJP", 1);
@@ -90,6 +120,9 @@
   EXPECT_EQ(transtext_message(msg), msg);
   EXPECT_EQ(transtext_modelname("PRN-9000"), kModelJa);
   transtext_free_tables();
+  // The model name translated a moment ago; without its table the key itself comes back.
+  const char *model = "PRN-9000";
+  EXPECT_EQ(transtext_modelname(model), model);
 
   transtext_init("ja");
   TempDir empty;
@@ -100,4 +133,41 @@
   EXPECT_EQ(transtext_message(msg), msg);
 }
 
+TEST_F(Catalogues, ATruncatedCatalogueLeavesTheOtherUsable) {
+  setenv("LANG", "ja_JP.UTF-8", 1);
+  write_truncated("ja/" TRANS_FILENAME);
+  load("ja");
+  const char *msg = "Unknown";
+  EXPECT_EQ(transtext_message(msg), msg);
+  EXPECT_EQ(transtext_modelname("PRN-9000"), kModelJa);
+  transtext_free_tables();
+
+  write_truncated(MODELNAMES_FILENAME);
+  load("fr");
+  const char *model = "PRN-9000";
+  EXPECT_EQ(transtext_message(msg), kUnknownFr);
+  EXPECT_EQ(transtext_modelname(model), model);
+}
+
+TEST_F(Catalogues, LoadingAgainGivesNewTextsAndKeepsTheEarlierOnesValid) {
+  setenv("LANG", "ja_JP.UTF-8", 1);
+  load("ja");
+  const char *old_msg = transtext_message("Unknown");
+  const char *old_model = transtext_modelname("PRN-9000");
+
+  // A folder of its own, so that the files behind the first tables stay untouched.
+  TempDir newer;
+  ASSERT_EQ(sh("mkdir -p '" + newer.file("ja") + "'"), 0);
+  compile_po(po_header("UTF-8") + "msgid \"Unknown\"\nmsgstr \"Not known\"\n",
+             newer.file("ja/" TRANS_FILENAME));
+  compile_po(po_header("UTF-8") + "msgid \"PRN-9000\"\nmsgstr \"PRN-9000 II\"\n",
+             newer.file(MODELNAMES_FILENAME));
+  transtext_readfile((newer.path() + "/").c_str());
+  EXPECT_STREQ(transtext_message("Unknown"), "Not known");
+  EXPECT_STREQ(transtext_modelname("PRN-9000"), "PRN-9000 II");
+  // No transtext_free_tables came in between, so the texts handed out before still read the same.
+  EXPECT_EQ(old_msg, kUnknownJa);
+  EXPECT_EQ(old_model, kModelJa);
+}
+
 }  // namespace
